RecordKey always returns false, so the view tests never exercise a key callback that claims a key. Add coverage showing that a claimed key goes no further while an unclaimed one still reaches the menu input handler, because the menus' keyboard focus depends on that split.

RecordKey stores each event in g_keys and returns false, which tells the view that the callback has not dealt with it. The view's contract has a second half: when a CCKeyCallback returns true, the event goes no further, and the CCMenuInputHandler is offered the key events that the callback left. With a callback that can only decline, a view that ignored the return value would look the same to any test using RecordKey.

I let RecordKey claim one chosen key instead of writing a second recorder, since it already keeps the events and only its answer has to vary. The chosen key starts at -1, which matches no virtual-key code. Zero would be a poor default because Character events leave key at kVkNone, which is 0, and they would then count as claimed. With -1, existing users of RecordKey still get false for their events.

The new test claims kVkReturn (13) and sends KeyDown for 13 and then for kVkDown (40). Under the present RecordKey both calls return false, so both keys would be offered to the menu handler. With the claim in place the callback returns true for 13 and false for 40. I expect two entries in g_keys and exactly the list holding 40 at the handler. Checking the list covers both directions: the claimed key must be absent and the other must arrive once.

I pass the events straight to handleEvent, because the menu handler is also offered mouse moves and a poll could pick up a stray one from the desktop. The handler is a plain function pointer, so its lambda cannot capture, and the record has to be static and cleared at the start. Cleanup comes before the checks. The view has no getter for the menu handler, so I call setOpenGLView on the director, which makes the menus' focus the handler again, along with its touch and keypad listeners.

@@ -50,9 +50,11 @@
 // Global because RecordKey has no object to store into. It survives from test to test, so each
 // test that uses it clears it first.
 std::vector<platform::Event> g_keys;
+// The key RecordKey claims as dealt with. No event carries -1, so by default it claims nothing.
+int g_claimedKey = -1;
 bool RecordKey(const platform::Event& e) {
     g_keys.push_back(e);
-    return false;
+    return e.key == g_claimedKey;
 }
 
 // Counts the background and foreground calls. launchResult lets a derived type make the launch
@@ -169,6 +171,30 @@
     // press.
     EXPECT_EQ(keypad.back, 1);
     EXPECT_EQ(keypad.menu, 1);
+}
+
+TEST_F(RenderTest, ClaimedKeysStopBeforeTheMenuInputHandler) {
+    static std::vector<int> offered;  // static: the handler is a plain function, without captures
+    offered.clear();
+    g_keys.clear();
+    g_claimedKey = platform::kVkReturn;
+    view->setKeyCallback(RecordKey);
+    view->setMenuInputHandler([](const platform::Event& e) {
+        offered.push_back(e.key);
+        return true;
+    });
+    platform::Event e;
+    e.type = platform::EventType::KeyDown;
+    e.key = platform::kVkReturn;
+    view->handleEvent(e);
+    e.key = platform::kVkDown;
+    view->handleEvent(e);
+    g_claimedKey = -1;
+    view->setKeyCallback(nullptr);
+    // Makes the menus' focus the view's menu input handler again.
+    CCDirector::sharedDirector()->setOpenGLView(view);
+    EXPECT_EQ(g_keys.size(), 2u);
+    EXPECT_EQ(offered, std::vector<int>{platform::kVkDown});
 }
 
 TEST_F(RenderTest, TypedTextBecomesOneCharacterEventPerCodePoint) {
